When a benchmark asks for its own copy of a diary and copying, opening or encrypting that copy fails, it still gets a path and measures an empty or unencrypted diary. Such a failure should end the run with the reason, so no misleading figure is reported.

diaryCopy ignores three outcomes: the bool from QFile::copy and the Result values of store.open and store.encryptEntries. The worst case is a failed copy with encrypted set. DiaryStore::open creates a new, empty diary when no file is at the path, so the copy's failure is hidden, the empty diary is encrypted, and the caller gets a path that opens normally. If encryptEntries fails instead, the path leads to a diary that is still plain. The callers do not catch this either: one benchmark only passes the ok of unlock to DoNotOptimize.

Take diaryCopy(100000, true) as the first copy, on a disk too full for it. At present QFile::copy returns false, open may then put an empty diary at copy-100000-1.mdb, and the benchmark runs on no entries at all. With the check, the process stops at the copy, and the message holds that path and the errorString of the QFile. For diaryCopy(100000, false) the same failure currently returns a path with no complete copy behind it, and it now stops at the same point. When every step succeeds, both calls return the same path as before.

I considered returning an empty QString on failure, but callers use the path directly, some to initialise a static, so each of them would need its own check. A qWarning would scroll past while the figures still looked valid. Ending the process with qFatal suits a benchmark program, because nothing measured after a failed setup is of use. The cost is that an abort probably leaves the temporary folder behind, which I accept for a failure this rare. The store already reports failures as Result, so one small helper can take a Result and the path, and the copy's bool is turned into a Result with the file's errorString. That requires a QFile object in place of the static call, with the same copying behaviour.

The copy has to be checked before the store opens the path, since afterwards the missing file can no longer be noticed. A test could pin down that an encrypted copy reports isEncrypted with the requested recordCount, and that a plain copy does not report isEncrypted. The failure path ends the process, so it would need a death test or a manual run with an unwritable temporary folder.

@@ -24,6 +24,14 @@
 {
     static QTemporaryDir dir;
     return dir;
+}
+
+// Ends the run when a step of making a diary failed: figures measured on an empty or plain diary
+// in its place would look like any others.
+void require(const Result &result, const QString &path)
+{
+    if (!result)
+        qFatal("Could not make the benchmark diary %s: %s", qPrintable(path), qPrintable(result.error));
 }
 
 QString entryText(QRandomGenerator &random)
@@ -98,11 +106,13 @@
     static int copies = 0;
     // The counter keeps names distinct, as QFile::copy does not overwrite an existing file.
     const QString path = folder().filePath(QStringLiteral("copy-%1-%2.mdb").arg(entries).arg(++copies));
-    QFile::copy(diary(entries), path);
+    QFile source(diary(entries));
+    // Checked before the store opens the path, as open() creates an empty diary where no file is.
+    require(source.copy(path) ? Result::success() : Result::failure(source.errorString()), path);
     if (encrypted) {
         DiaryStore store;
-        store.open(path);
-        store.encryptEntries(benchPassPhrase());
+        require(store.open(path), path);
+        require(store.encryptEntries(benchPassPhrase()), path);
     }
     return path;
 }
